FontChange Verify always draws the calculation text from row 1 to its last printed row, so to check the fonts of a few rows far down a long text the user has to go through everything above them. When part of the text is selected, the check should show just the rows that the selection touches, in the fonts and colours the full check gives them, and name those rows in the data text ahead of the font names. If the selection touches no printed row, say so in the status label and leave the picture as it is. Without a selection nothing changes.

FntChngVrfy clears the picture box, takes the whole calculation text, drops the LF characters, splits it at CR and prints each piece that ends in a CR. Before each print it asks the print font table for that row's font, sets it on the picture and collects its name. The loop always starts at row 1 and runs to the last printed row. The picture box is only so tall, so on a long text someone who wants to see rows 300 to 305 gets them as part of one long run, and the data text receives a font name for each row that has one.

The user already has a natural way to point at rows, which is the selection in the calculation text box. PrintInputs, which the print job uses, carries that selection, the whole text and the caret position in it, and printInputs() fills it. I therefore let the font check read its text through printInputs(), and a non-empty selection narrows the rows. A separate menu entry would also work, but it would duplicate a command whose purpose is the same, and the check without a selection keeps its present result anyway.

Printing the selected string on its own would be the shortest solution, but it would be wrong. The font table is indexed by the row number in the whole text, so the first selected line would be drawn in the font of row 1. The rows have to keep their real numbers, so what I need from the selection is a first and a last row, with the lines still taken from the split whole text.

The caret gives one end of the selection as a whole-text position, and the user may have dragged in either direction. When the cursor position equals selectionEnd(), the start is the caret minus the length of the selection, and otherwise the start is the caret itself. This works because both the whole text and PrintInputs::selection use CR LF line ends, so the lengths agree. The first row is then one more than the number of CRs before the start, and the last row adds the CRs inside the selection.

Selecting whole rows usually leaves the end of the selection at the beginning of the next row. That next row is not something the user meant to include, so a selection that ends in LF gives up one row. A selection that consists of a single line break still yields the row that the break ends, because one CR is added and one row is taken away.

The subtle part is a row without an entry in the font table. In the present loop, forLine returns null for such a row and the picture simply keeps the font set by an earlier row. If I started at the first selected row and did nothing else, that row would appear in whatever font the picture had before the check, and would differ from the full run. So before printing I walk upwards from the row above the selection to the nearest row that has a font, and apply that one. For a full run the first row is 1, so this walk has no steps.

Take the text "a", "b", "c", each ended by CR LF, with a font for each row, and select "b" by dragging to the right. The present lines ignore the selection, print three rows and append three names. With the new lines the caret is 4 and the selection length is 1, so the start is 3, one CR precedes it, and the first and last rows are both 2. Only "b" is printed, in the font of row 2, and the data text gains "  Row 2 - 2 :" followed by that font's name. If the selection also takes in the line break, the caret is 6 and the result is still row 2 alone.

If instead only rows 1 and 2 have fonts and "c" is selected, the walk finds row 2's font and "c" is drawn in it, as the full check draws it today. No font name follows the row range in that case, because row 3 has no entry, and the present loop adds no name for such a row either.

Text after the last CR is not a printed row, and that rule stays. A selection that reaches into such a tail is cut back to the last printed row. A selection lying entirely in the tail has nothing to show, so the check sets Lbl2 and returns. For that reason picture.clear() moves below the row calculation, so the refusal leaves the picture untouched. An empty text without a selection still clears the picture as before.

A test should pin down the same rows for a selection dragged in either direction, a selection ending at the start of the next row, and the inherited font for a row without an entry. It should also cover the refusal in the unprinted tail with the picture unchanged, and a run without a selection whose picture lines and data text match the present ones. The row range belongs in the data text rather than in Lbl2, because a later full check sets no status text and would leave an old range standing there.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace zepta {
 
@@ -47,6 +49,24 @@
     g.state.PctrTrDX = magnification;
   }
 };
+
+// Rows of the whole text, 1-based, both ends included.
+struct RowRange {
+  qsizetype first = 1, last = 0;
+};
+
+// The rows the selection touches. A selection that ends at the start of a
+// row does not take that row in.
+RowRange SelectedRows(const PrintInputs& in, const QTextCursor& cursor) {
+  // The caret stands at either end of the selection.
+  const bool caretAtEnd = cursor.position() == cursor.selectionEnd();
+  const qsizetype start = caretAtEnd ? in.caret - in.selection.size() : in.caret;
+  RowRange rows;
+  rows.first = in.text.left(start).count(QLatin1Char('\r')) + 1;
+  rows.last = rows.first + in.selection.count(QLatin1Char('\r'));
+  if (in.selection.endsWith(QLatin1Char('\n'))) --rows.last;
+  return rows;
+}
 
 }  // namespace
 
@@ -152,7 +172,8 @@
   host_.act([&] { host_.bench().pictures.showPage(page, QStringLiteral("PrintPreview.BMP")); });
 }
 
-// The lines of the text printed into the picture box in their print fonts.
+// The lines of the text printed into the picture box in their print fonts;
+// with a selection, only the rows it touches.
 void PrintControl::FntChngVrfy() {
   Workbench& bench = host_.bench();
   const PrintFontTable& fonts = bench.printing.fonts;
@@ -161,19 +182,42 @@
     return;
   }
   Canvas& picture = bench.picture;
-  picture.clear();
-  QString text = host_.text().wholeText();
+  const PrintInputs in = printInputs();
+  QString text = in.text;
   text.remove(QLatin1Char('\n'));
   const QStringList lines = text.split(QLatin1Char('\r'));
   QString names;
   // Text after the last CR is not a printed line.
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    if (const PrintFont* f = fonts.forLine(i + 1)) {
-      picture.setFont(SettingsFont(f->name, f->size, f->attributes));
-      picture.setForeColor(f->colour);
+  RowRange rows{1, lines.size() - 1};
+  if (!in.selection.isEmpty()) {
+    const RowRange selected = SelectedRows(in, host_.calcBox()->textCursor());
+    rows = RowRange{selected.first, std::min(selected.last, rows.last)};
+    if (rows.first > rows.last) {
+      bench.engine.labels.set(Lbl2, QStringLiteral("Select Row   None Print Line"));
+      return;
+    }
+    names = QStringLiteral("  Row %1 - %2 :").arg(rows.first).arg(rows.last);
+  }
+  picture.clear();
+  const auto useFont = [&picture](const PrintFont& f) {
+    picture.setFont(SettingsFont(f.name, f.size, f.attributes));
+    picture.setForeColor(f.colour);
+  };
+  // A row without a font of its own keeps the font of the rows above it,
+  // also when those are not shown.
+  for (qsizetype row = rows.first - 1; row > 0; --row) {
+    if (const PrintFont* f = fonts.forLine(row)) {
+      useFont(*f);
+      break;
+    }
+  }
+  for (qsizetype row = rows.first; row <= rows.last; ++row) {
+    if (const PrintFont* f = fonts.forLine(row)) {
+      useFont(*f);
       names += QStringLiteral("  ") + f->name;
     }
-    picture.print(lines[i].isEmpty() ? QStringLiteral(" ") : lines[i]);
+    const QString& line = lines[row - 1];
+    picture.print(line.isEmpty() ? QStringLiteral(" ") : line);
   }
   bench.data.setDataText(bench.data.DataText + names);
   bench.applyPictureSettings();
